The tests of the kept tree check what each directory sums, but they do not pin the order in which KeptWalk meets entries, the depth it reports, or what its Subtree and Listing scopes take in. Passing over a directory and leaving out moved entries are not covered here either. A mistake there would show wrong entries while the sums still hold. We want cases for this documented behaviour.

KeptWalk promises a precise order: a directory, then its files, then its subdirectories and theirs, with moved entries left out. It also offers three scopes and a way to pass over a directory. Sums, as its comment says, records sizes, entries, marks and the newest change per directory, so it says nothing about files or depth. The Find case next to the new test checks lookup by path, which is a separate matter. A walk that met files after subdirectories, or that went one level too far in the Listing scope, would probably go unnoticed by either of them.

I want a small helper, Met, that turns a walk into lines of depth and name, with the word file for a file. Comparing the whole vector pins order, depth and membership together, and a failure prints both sequences. Extending Sums would be the alternative, but its strings serve the comparison of totals, and adding files or pass-over logic would blur that purpose. Met takes the name of a directory to pass over, empty by default, because PassOver only makes sense in the middle of a walk, just after its directory is met.

The tree is chosen so that disk order and walk order differ. The base lists a, f, z and y, where a and z are directories and f and y are files. The Subtree scope must therefore give "0 base", "0 file f", "0 file y", then "1 a" and what lies below it, then "1 z" and "1 file k". A walk that simply followed the mixed listing would meet a before f and fail. A file carries the depth of the directory holding it, so g, directly in a, reads "1 file g", while h in b reads "2 file h".

The other cases use the same tree. Listing stops after "1 a" and "1 z", and Directories gives only base, a, b and z. Passing over a drops g, b and h but must continue with z and its file k, which catches a pass-over that ends the walk instead. Starting at a gives "0 a", "0 file g", "1 b" and "1 file h", so depth is counted from the start of the walk and not from the base of the tree.

Moved entries come last, because marking them changes the tree. MarkFileMoved takes the file's place among its directory's files, so 0 is f even though a is listed before it on disk. With a moved as well, the walk from the base must give "0 base", "0 file y", "1 z" and "1 file k". Kept hands out a const tree, so marking needs a const_cast. I leave out a walk that starts at a moved directory, since this case is about what a walk from above leaves out. One thread is enough, as the order belongs to the finished tree and not to how the search was divided.

@@ -112,6 +112,20 @@
                                            TreeCase{"ScopedThreaded", ScopedTree, 4, "/base/a", "/base/a/sub",
                                                     ScopedTreeScope()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a walk from start meets, in its order: each entry's depth and name, a file told from a directory. What
+// lies below a directory named passedOver is passed over.
+std::vector<std::string> Met(const KeptDirectory& start, KeptWalk::Scope scope, const std::string& passedOver = "")
+{
+    std::vector<std::string> met;
+    for (KeptWalk walk(start, scope); walk.Next();) {
+        const std::string name(walk.AtFile() ? walk.File().name : walk.Directory().Name());
+        met.push_back(std::to_string(walk.Depth()) + (walk.AtFile() ? " file " : " ") + name);
+        if (!walk.AtFile() && name == passedOver)
+            walk.PassOver();
+    }
+    return met;
+}
 
 // What each directory of a kept tree sums: both sizes, the entries, the marks below it and the newest change.
 std::vector<std::string> Sums(const KeptTree& tree)
@@ -265,6 +279,29 @@
                              return std::to_string(info.param.copies) + (info.param.taken ? "Taken" : "Copied");
                          });
 
+TEST(KeptTreeParts, AWalkMeetsTheLiveEntriesOfItsScopeFilesBeforeSubdirectories)
+{
+    using Lines = std::vector<std::string>;
+    using Scope = KeptWalk::Scope;
+    auto fs = std::make_shared<FakeFileSystem>();
+    // The base lists a, f, z and y: its files are met first all the same.
+    fs->File("/base/a/g", 1).File("/base/a/b/h", 2).File("/base/f", 3).File("/base/z/k", 4).File("/base/y", 5);
+    KeptSearch search(fs, 1);
+    search.Search("/base");
+    auto& tree = const_cast<KeptTree&>(*search.Controller().Kept());
+    const KeptDirectory& base = *tree.Base();
+    EXPECT_EQ(Met(base, Scope::Subtree), (Lines{"0 base", "0 file f", "0 file y", "1 a", "1 file g", "2 b",
+                                                "2 file h", "1 z", "1 file k"}));
+    EXPECT_EQ(Met(base, Scope::Listing), (Lines{"0 base", "0 file f", "0 file y", "1 a", "1 z"}));
+    EXPECT_EQ(Met(base, Scope::Directories), (Lines{"0 base", "1 a", "2 b", "1 z"}));
+    EXPECT_EQ(Met(base, Scope::Subtree, "a"),
+              (Lines{"0 base", "0 file f", "0 file y", "1 a", "1 z", "1 file k"}));
+    EXPECT_EQ(Met(*base.Child("a"), Scope::Subtree), (Lines{"0 a", "0 file g", "1 b", "1 file h"}));
+    tree.MarkFileMoved(base, 0);  // f, the first of its files
+    tree.MarkMoved(*base.Child("a"));
+    EXPECT_EQ(Met(base, Scope::Subtree), (Lines{"0 base", "0 file y", "1 z", "1 file k"}));
+}
+
 TEST(KeptTreeParts, FindTakesOnlyPathsAtOrBelowTheBase)
 {
     auto fs = std::make_shared<FakeFileSystem>();
